The date filters of the cashier transaction list understand only a bare date or a time text with seconds. A start or end given as "2024", "2024-02", "2024-05-03T14" or "2024-05-03T14:30" is silently treated as no bound, so someone who asks for one month gets transactions from outside it. A year, month, hour or minute given this way should bound the list: from its beginning as a start, through its end as an end. If such a text has an impossible field, as "2024-13" has, the list should be refused with "Invalid date". Bare dates and full time texts keep their present meaning.

The two date filters of `list_cashier_transactions` go through `filter_bound`, which trims the text, treats an empty one as no bound, and then looks at the length. Ten characters is taken as a bare date and gets the time of day that the caller passes, "T00:00:00" for the start and "T23:59:59" for the end. A text of another length goes to `store::parse_time_bound` as it stands. That parser reads the first 19 bytes and answers with no time when the text is shorter or malformed, which here means no bound.

So any shorter text other than a bare date is dropped without a word. "2024-02" is a perfectly clear request for February, yet it has seven characters, reaches the parser unchanged and produces no bound. With it as both start and end, the window is open on both sides and the reply covers the whole history. "2024-05-03T14:30" has sixteen characters and meets the same fate, although that is exactly the form a browser's datetime-local input yields when no seconds are set. The result looks like a valid answer, which makes it worse than an error.

All these texts have one thing in common: they are the full time form cut short after one of its fields. Such a text names a period, and the start filter wants the first moment of that period while the end filter wants the last. The bare date is already handled this way, so I extend that idea to the other fields instead of adding a separate rule for each. The caller should then say which edge of the period it wants, because a fixed time of day such as "T23:59:59" only makes sense as the completion of a date.

For a year, a day, an hour and a minute, the completion is a constant piece of text. A small table keyed by length holds the first and the last completion for each, and the day's entry carries the same two strings that the calls pass today. A bare date therefore reaches the parser as exactly the same text as before. A length that is not in the table and is not a month's length also goes to the parser untouched, so full time texts are read as they are now.

A month does not fit the table, because its last day depends on the month and, for February, on the year. Appending "-31T23:59:59" would make the parser refuse every shorter month as an impossible date. Instead I complete the month to its first second, parse that, and for the end edge pass the year and month to `month_window_millis`, whose second value is the month's last millisecond. That function and `year_month_of` come from `finance/windows.hpp`, so no calendar arithmetic is repeated here.

Take "2024-02" for both filters. Today both bounds come out empty. Afterwards the start becomes "2024-02-01T00:00:00", which is 1706745600000, and the end is 1709251199999, the last millisecond of 29 February. For "2024-05-03T14:30" as the end, today's answer is again no bound, while the new one is the moment "2024-05-03T14:30:59". The window's bounds are inclusive, so a transaction stamped in that final second is still inside.

`range_window` in the same header also turns two texts into a window, but it is not a substitute. It moves the end to the last millisecond of its day, so an end given as a full time in the afternoon would begin to admit the evening's transactions. It also says nothing about a text that stops at the month or the year. Keeping `filter_bound` and widening what it understands leaves the meaning of a precise end alone.

Impossible fields need care, since this is where a caller may notice a refusal in place of a list. "2024-13" is too short to be read today and is ignored. Once completed to "2024-13-01T00:00:00" it does read, and `parse_time_bound` refuses it with "Invalid date". The month's end has to give the same answer, which is why the first second is parsed before the month window is computed. An hour of 25 in a text cut after the hour or the minute is refused in the same way. I think this is right, because a full text with such a field is already refused by that parser.

A text that merely has one of these lengths without being a date should still be no bound. "soon" has four characters and becomes "soon-01-01T00:00:00", which is malformed, so the parser gives no time and the filter stays open as today. In the month case I return that empty result before asking for a year and month, because there is no moment to take them from. The trim and the empty check still come first, so surrounding blanks do not disturb the length.

The signature of `filter_bound` changes, but it sits in the anonymous namespace, so only the two calls in the listing have to follow. `CashierFilters` keeps its fields, and the command handler goes on wrapping whatever the listing returns. The start is still parsed before the end, so when both are impossible it is the start's error that comes back. The comment at the top of the file should also say that a bound may be cut short, since that is now part of what the listing accepts.

Tests should pin each of the four new lengths at both edges, with a transaction on the last second of the period and another one second after it. February in a leap year and in an ordinary year covers the month's end, and December covers the turn of the year. I would also check that "2024-13" is refused as a start and as an end, that "soon" still bounds nothing, and that a bare date keeps its day from "T00:00:00" to "T23:59:59".

@@ -3,9 +3,16 @@
  * organisation from the session, stamps owner, cashier and time over the payload, then hands the
  * same stamped document to the store, the ledger posting and the payment mirror. Listing resolves
  * the organisation first, parses both date bounds before it reads a document, and then filters,
- * sorts and cuts, in that order.
+ * sorts and cuts, in that order. A date bound may be cut short after any of its fields: it then
+ * names a whole year, month, day, hour or minute, and bounds the list by the beginning of that
+ * period as a start and by its end as an end.
  */
 #include "finance/cashier.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "accounting/record_postings.hpp"
 #include "auth/account.hpp"
@@ -27,16 +34,48 @@
 
 namespace {
 
-// Trimmed; empty is no bound; a bare date takes the given time of day.
-Result<std::optional<std::int64_t>> filter_bound(const std::optional<std::string>& text,
-                                                 std::string_view time_of_day) {
+// Which end of the period a cut-short time text names: a start bound takes the first, an end
+// bound the last.
+enum class Edge { First, Last };
+
+// A time text cut short after one of its fields, told by its length, with what completes it to
+// the first and to the last second of the period it names.
+struct CutText {
+  std::size_t length;
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr CutText kCutTexts[] = {
+    {4, "-01-01T00:00:00", "-12-31T23:59:59"},  // YYYY
+    {10, "T00:00:00", "T23:59:59"},             // YYYY-MM-DD
+    {13, ":00:00", ":59:59"},                   // YYYY-MM-DDTHH
+    {16, ":00", ":59"},                         // YYYY-MM-DDTHH:MM
+};
+
+// The length of YYYY-MM, which stands apart: no fixed text completes it to the month's last day.
+constexpr std::size_t kMonthTextLength = 7;
+
+// The edge of the month a YYYY-MM text names. The first second is parsed for either edge, so that
+// an impossible month is refused, and a text that does not read is no bound, at both.
+Result<std::optional<std::int64_t>> month_bound(const std::string& text, Edge edge) {
+  auto first = store::parse_time_bound(text + "-01T00:00:00");
+  if (!first || !*first || edge == Edge::First) return first;
+  const YearMonth named = year_month_of(**first);
+  return std::optional<std::int64_t>(month_window_millis(named.year, named.month).second);
+}
+
+// Trimmed; empty is no bound; a text cut short is taken at the given edge of the period it names.
+Result<std::optional<std::int64_t>> filter_bound(const std::optional<std::string>& text, Edge edge) {
   if (!text) return std::optional<std::int64_t>();
   std::string t = unicode::trim(*text);
   if (t.empty()) return std::optional<std::int64_t>();
-  // Ten characters is the length of a bare YYYY-MM-DD, which becomes YYYY-MM-DDT00:00:00 as a
-  // start and YYYY-MM-DDT23:59:59 as an end. A text of another length goes to the parser as it
-  // stands.
-  if (t.size() == 10) t += time_of_day;
+  if (t.size() == kMonthTextLength) return month_bound(t, edge);
+  // A bare YYYY-MM-DD becomes YYYY-MM-DDT00:00:00 as a start and YYYY-MM-DDT23:59:59 as an end,
+  // and the other cut texts likewise. A text of a length not in the table goes to the parser as
+  // it stands.
+  const auto* cut = std::ranges::find(kCutTexts, t.size(), &CutText::length);
+  if (cut != std::end(kCutTexts)) t += edge == Edge::First ? cut->first : cut->last;
   return store::parse_time_bound(t);
 }
 
@@ -84,9 +123,9 @@
                                                  const CashierFilters& filters) {
   auto org = resolve_request_org(app, session, filters.orgId);
   if (!org) return std::move(org).take_error();
-  auto start = filter_bound(filters.startDate, "T00:00:00");
+  auto start = filter_bound(filters.startDate, Edge::First);
   if (!start) return std::move(start).take_error();
-  auto end = filter_bound(filters.endDate, "T23:59:59");
+  auto end = filter_bound(filters.endDate, Edge::Last);
   if (!end) return std::move(end).take_error();
   Window window{*start, *end};
   // Only the organisation's own documents: never another's, nor ownerless ones.
